The document benchmark can lose a measurement without anyone noticing. If the child process that measures an operation fails to start, exits with an error or is killed, the benchmark carries on and still exits with code 0. A failure while saving, or while generating a test document, prints no reason at all. Someone reading the output, or a script checking the exit code, takes an incomplete run for a good one. A failed measurement should state its reason on stderr and make the benchmark exit with code 1, while the remaining measurements still run. Successful runs should print what they print today.

The benchmark's result is a set of measurements, each taken in its own child process. The parent is therefore the one place that knows whether all of them happened, and today it discards that knowledge. `EmFilho` returns `void`, calls `waitpid` and never looks at `status`, and `main` ends with an unconditional `return 0`. A child that fails leaves a missing row in the output and no trace in the exit code that a script could detect.

A concrete case is starting the program through the shell's search path, so that `argv[0]` is just `bench_documento`. `execl` takes a path and does not search `PATH`, so unless the current directory holds that file the call fails and the child runs `_exit(127)`. Under the present lines this happens for both operations on both documents: no measurement is printed, no message appears, and the exit code is 0. With the check in place, each of the four attempts prints a line such as `abrir <arquivo>: processo terminou com código 127`, and the program exits with 1. I am not changing how the child is located, because the need here is that a failure becomes visible whatever its cause.

A failed `fork` needs separate care. In that case `pid` is -1, so the present code calls `waitpid(-1, &status, 0)`. With no children that call fails too and leaves `status` at its initial 0. Testing only `WEXITSTATUS(status) == 0` would then read a failed `fork` as a success. I therefore check `pid < 0` and the return value of `waitpid` first, and pass `errno` to `ErroSistema`, which already formats the operation, the path and the system's text. After that, only a normal exit with code 0 counts as success. Death by a signal gets its own message with the signal number, since that is how a child killed for using too much memory would appear, and these documents are large.

The child also has to explain its own failures. The `abrir` branch of `Medir` already prints the text of the `Erro`, but the `salvar` branch returns a bare 1 in three situations: the document does not open, it does not encode, or it cannot be written. For example, if the disk is full while writing `salvo.vbt`, `GravarAtomico` returns an `Erro` with a useful text, and the present condition throws it away. I split that condition so each error can be reported, and a small helper, `Relatar`, prints the text and returns 1 for both branches. The text printed by `abrir` stays the same. The timed interval still starts before encoding and ends after writing, so the averages keep their meaning.

Generating the documents has a similar gap. `main` dereferences the result of `CodificarDocumento` without checking it, which is undefined behaviour if the encoding failed, and a failed write returns 1 in silence. I move this step into a function, `Gerar`, that returns a `Resultado<void>`. A local variable in the loop would also work, but it would keep the encoded text in the parent's memory while the children are measuring. Inside `Gerar` the text is freed before the first child starts, much as the temporary is today.

A failed measurement could stop the run, but I prefer to continue. The measurements are separate processes, and a failure on the larger document does not invalidate the numbers for the smaller one. In `completo = EmFilho(...) && completo` the call comes first, so short-circuit evaluation cannot skip a later measurement. The folder is still removed after the loop, and a generation failure still ends the program at once with code 1.

What a caller notices is the exit code, which becomes 1 when a measurement is missing, and the extra text on stderr. A complete run prints the same rows on stdout and exits with 0. I state the exit code in the comment at the top, next to the description of the output.

Two checks would pin this down. Running the program with an `argv[0]` that cannot be executed should give four messages mentioning code 127 and exit code 1. A normal run should give four rows, an empty stderr and exit code 0.

@@ -3,9 +3,11 @@
 // Uso: bench_documento [pasta]. Gera um documento de ~24 MB (20.000 falas, 150.000 palavras cronometradas) e
 // outro de ~64 MiB, e mede cada operação num processo filho próprio, para que o pico de memória (ru_maxrss)
 // seja só o dela (VmHWM). Imprime tempo médio de 5 repetições e o pico de memória em relação ao tamanho do arquivo.
+// Uma medida que falha diz o motivo em stderr, e o programa sai com código 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,12 @@
   return kib;
 }
 
+// Mostra o erro em stderr e devolve o código de saída de uma falha.
+int Relatar(const Erro& erro) {
+  std::fprintf(stderr, "%s\n", erro.texto().c_str());
+  return 1;
+}
+
 // Roda no processo filho: mede a operação e imprime uma linha.
 int Medir(const std::string& operacao, const fs::path& arquivo) {
   const long base = PicoKiB();
@@ -49,16 +57,18 @@
       double t0 = Agora();
       auto doc = Repositorio::AbrirArquivo(arquivo);
       total += Agora() - t0;
-      if (!doc) return std::fprintf(stderr, "%s\n", doc.error().texto().c_str()), 1;
+      if (!doc) return Relatar(doc.error());
     }
   } else {
     auto doc = Repositorio::AbrirArquivo(arquivo);
-    if (!doc) return 1;
+    if (!doc) return Relatar(doc.error());
     const long depoisDeAbrir = PicoKiB();
     for (int i = 0; i < kRepeticoes; ++i) {
       double t0 = Agora();
       auto texto = CodificarDocumento(doc->Doc);
-      if (!texto || !GravarAtomico(arquivo.parent_path() / "salvo.vbt", *texto)) return 1;
+      if (!texto) return Relatar(texto.error());
+      auto gravado = GravarAtomico(arquivo.parent_path() / "salvo.vbt", *texto);
+      if (!gravado) return Relatar(gravado.error());
       total += Agora() - t0;
     }
     std::printf("%-6s %7.1f MiB  %8.1f ms  pico de memória além do documento aberto: %.1f MiB\n", operacao.c_str(),
@@ -71,7 +81,8 @@
   return 0;
 }
 
-void EmFilho(const char* programa, const std::string& operacao, const fs::path& arquivo) {
+// Mede num processo filho; false, com o motivo em stderr, quando o filho não terminou com sucesso.
+bool EmFilho(const char* programa, const std::string& operacao, const fs::path& arquivo) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -79,7 +90,25 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    Relatar(ErroSistema(errno, operacao, arquivo.c_str()));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s %s: processo encerrado pelo sinal %d\n", operacao.c_str(), arquivo.c_str(),
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s %s: processo terminou com código %d\n", operacao.c_str(), arquivo.c_str(),
+                 WEXITSTATUS(status));
+  return false;
+}
+
+// Gera e grava o documento de um caso; o texto codificado é liberado antes das medidas.
+Resultado<void> Gerar(const fs::path& arquivo, std::size_t falas) {
+  auto texto = CodificarDocumento(teste::DocumentoGrande(falas));
+  if (!texto) return Falha(texto.error());
+  return GravarAtomico(arquivo, *texto);
 }
 
 }  // namespace
@@ -92,12 +121,14 @@
     const char* nome;
     std::size_t falas;
   } casos[] = {{"24mb.vbt", 20'000}, {"64mib.vbt", 53'500}};
+  bool completo = true;
   for (const auto& c : casos) {
     auto arquivo = pasta / c.nome;
-    if (!GravarAtomico(arquivo, *CodificarDocumento(teste::DocumentoGrande(c.falas)))) return 1;
-    EmFilho(argv[0], "abrir", arquivo);
-    EmFilho(argv[0], "salvar", arquivo);
+    if (auto gerado = Gerar(arquivo, c.falas); !gerado) return Relatar(gerado.error());
+    // Uma medida que falha não impede as seguintes.
+    completo = EmFilho(argv[0], "abrir", arquivo) && completo;
+    completo = EmFilho(argv[0], "salvar", arquivo) && completo;
   }
   fs::remove_all(pasta);
-  return 0;
+  return completo ? 0 : 1;
 }
